StoreRecords and LoadRecords move a long series in large passes only when a record takes as many bytes in memory as in the file. A trade tick carries a tick word that is never stored, so a series of ticks goes through one record at a time, and the archive is asked about its buffer again for every tick. Please let such series also move as many records per pass as the buffer allows. The stored bytes must stay the same, and loading must still leave the tick word as it was.

WholeRecords decides how many records Store and Load move per trip around their loops. Its middle branch covers two cases: a count of 1, and a record whose sizeof differs from kStoredBytes. In both it answers 1 when the stored bytes of one record fit, otherwise 0. The second case means that a record with something unstored behind its stored bytes never moves more than singly, however much of the buffer is free. The records this hits are CDPSDblDblTick and its stamped form, because m_TickDir lives in memory alone. Tick series are probably the longest ones that go through here, so they are the wrong ones to leave out.

The restriction exists because of the copy, not because of the count. Both loops pass whole * kStoredBytes<Record> to a single Put or Get. That is right only when neighbouring records have no gap between their stored bytes. If WholeRecords simply returned a larger number for ticks, the single copy would run across the tick word of the first record and shift everything after it. The count and the copy therefore have to change together.

I give the gap question its own name, kRunsAsStored, and put the copying into two small helpers, PutWhole and GetWhole. Where the records run as stored, they make the same single call as today. Where they don't, they step through the records and move kStoredBytes<Record> from or to the front of each one. WholeRecords then needs its middle branch only for a count of 1, and everything else that lies as stored gets the minimum of the count and what fits.

Take five CDPSTDblDblTick records and 100 bytes of room. Each takes 14 bytes in the file and 18 in memory: the stamp of 6, two floats and the tick word. Today WholeRecords answers 1, so the loop goes round five times and asks for the room each time. With the new lines 100 / 14 gives 7, the minimum with 5 is 5, and one trip moves all five with five copies of 14 bytes. With ten ticks instead, the first trip moves 7 and leaves 2 bytes of room, so the next answer is 0 and the eighth tick goes through StoreFields as it would today.

I considered packing the ticks into a local block and handing that over in one call. It would make the two cases look alike, but it copies every byte twice and needs a block size to be chosen. Stepping through the records is simpler. The gain is modest and I don't want to overstate it: there is still one small copy per tick, and what goes away is the repeated question about the buffer and the decision that follows it.

The bytes in the file don't change, because the same front part of each record goes out in the same order, and the record that doesn't fit still goes field by field. On loading, GetWhole writes only the stored bytes of each record, so m_TickDir keeps its value. That matters, because records.h promises that loading keeps the tick word. A load that runs out of data still keeps the whole records that arrived before LoadFields throws.

Where kLiesAsStored is false, WholeRecords still answers 0 and neither helper is reached at run time, so the reason why copying raw bytes is sound stays the same. I move that remark to the helper, next to the copy it justifies. The comment above the series macro says that many records move in one pass when the sizes are equal. That becomes too narrow, so it has to say what now holds.

A test should store a few thousand ticks with StoreRecords, both plain and stamped, and compare the bytes with those of Serialize called for each record in turn. The series has to be longer than the archive's 4096-byte buffer, so that some record lies across its end. Loading should go into records whose m_TickDir was set beforehand to distinct values, and check both the floats and that those values survive. A truncated file should leave the same records filled as loading one by one does.

@@ -104,11 +104,42 @@
   // 0 forces the caller to go field by field.
   if constexpr (!kLiesAsStored<Record>) {
     return 0;
-  } else if (count == 1 || sizeof(Record) != kStoredBytes<Record>) {
+  } else if (count == 1) {
+    // A lone record, as Serialize moves it, needs no division.
     return bytes >= kStoredBytes<Record> ? 1 : 0;
   } else {
     // With 100 bytes of room, 48-byte records and 5 still to go, 2 are moved.
     return std::min(count, bytes / kStoredBytes<Record>);
+  }
+}
+
+// Whether the stored bytes of neighbouring records touch in memory, so that one copy moves them
+// all. They don't in CDPSDblDblTick, whose tick word isn't stored.
+template <class Record>
+constexpr bool kRunsAsStored = sizeof(Record) == kStoredBytes<Record>;
+
+// Puts `count` records, as many as WholeRecords allowed. Only the stored bytes at the front of each
+// go; that is sound because WholeRecords gives 0 unless kLiesAsStored holds.
+template <class Record>
+void PutWhole(CArchive& archive, const Record* records, std::size_t count) {
+  if constexpr (kRunsAsStored<Record>) {
+    ArchiveBuffer::Put(archive, records, count * kStoredBytes<Record>);
+  } else {
+    for (std::size_t i = 0; i < count; ++i) {
+      ArchiveBuffer::Put(archive, records + i, kStoredBytes<Record>);
+    }
+  }
+}
+
+// Gets them in the same way; what isn't stored keeps its value.
+template <class Record>
+void GetWhole(CArchive& archive, Record* records, std::size_t count) {
+  if constexpr (kRunsAsStored<Record>) {
+    ArchiveBuffer::Get(archive, records, count * kStoredBytes<Record>);
+  } else {
+    for (std::size_t i = 0; i < count; ++i) {
+      ArchiveBuffer::Get(archive, records + i, kStoredBytes<Record>);
+    }
   }
 }
 
@@ -121,9 +152,7 @@
     // which can cross the buffer's end.
     std::size_t whole = WholeRecords<Record>(ArchiveBuffer::Room(archive), count);
     if (whole > 0) {
-      // Only the stored bytes at the front of each record go; that is sound because WholeRecords
-      // gives 0 unless kLiesAsStored holds.
-      ArchiveBuffer::Put(archive, records, whole * kStoredBytes<Record>);
+      PutWhole(archive, records, whole);
     } else {
       StoreFields(archive, *records);
       whole = 1;
@@ -138,7 +167,7 @@
   while (count > 0) {
     std::size_t whole = WholeRecords<Record>(ArchiveBuffer::Waiting(archive), count);
     if (whole > 0) {
-      ArchiveBuffer::Get(archive, records, whole * kStoredBytes<Record>);
+      GetWhole(archive, records, whole);
     } else {
       LoadFields(archive, *records);
       whole = 1;
@@ -240,7 +269,8 @@
   return Values::AppendToQuote(quote) > 0 ? 1 : 0;
 }
 
-// The series forms move many records in one pass when each record's size equals its stored size.
+// The series forms move as many records in one pass as the archive's buffer allows, also where a
+// record has more in memory than is stored; kLiesAsStored must hold for it.
 #define PXDUTIL_DEFINE_SERIES(record)                                     \
   void StoreRecords(CArchive& archive, std::span<const record> records) { \
     Store(archive, records.data(), records.size());                       \
